The speed budgets against the bare painter loop are judged on the totals of three iterations, with the engine always timed first. One slow iteration, or a cold first one, can fail a sound engine or hide a slow one. The verdict should come from warmed-up runs, favour neither side by order and withstand one disturbed iteration, with the limits unchanged. Both page counts and the spread of the ratio should be reported. The two reference timings should start warm too. A run that breaks any time or memory budget should state the measured value in its error.

Both comparisons with the floor keep their books the same way. They add up `engineSeconds` and `floorSeconds` over `Iterations(3)`, publish the quotient as `ratio`, and call `SkipWithError` when the engine total exceeds 2 or 1.5 times the floor total. The comment beside the quotient says that a single slow iteration is averaged in. With only three iterations, that one iteration supplies about a third of the verdict, or more when it is slow.

The mark-type list shows this best, because its limit is 1.5. Suppose the floor takes 200 ms in every iteration and the engine takes 480, 270 and 270 ms. The totals are 1020 and 600 ms, so the ratio is 1.7 and the run fails, although two of the three pairs stand at 1.35. Nothing in the output tells me that one iteration caused it.

The opposite case is worse, because it is silent. If the engine takes 340 ms every time and the floor takes 200, 200 and 400 ms, the totals are 1020 and 800 ms. The ratio comes out at 1.275 and the run passes, while the undisturbed pairs stand at 1.7. A disturbance on the floor's side therefore hides a list that is over its budget.

The order of work adds a bias of its own. In every iteration the engine runs first and `barePdf` second, and no run comes before the loop. Whatever is loaded on first use, probably the Arial font data and the PDF writing code, is charged to the engine, and the floor then finds it ready. When a filter selects one benchmark alone, no earlier benchmark has warmed anything up.

I therefore want one untimed run of each side before the loop, and then pairs in alternating order. An even number of pairs gives each side the first place equally often, so I take six. The verdict becomes the median of the ratios of the single pairs. I prefer that to the quotient of two medians, because the two halves of a pair run back to back and a slow phase of the machine tends to hit both.

With an even count the median is the mean of the two middle values. That suits the alternation: if order still matters a little, the two middle ratios tend to come from opposite orders. Five pairs at 1.35 and one at 2.4 now give 1.35 and pass the limit of 1.5. Five pairs at 1.7 and one at 0.85 give 1.7 and fail. The limits and the strict comparison stay as they are, so a ratio of exactly 1.5 still passes.

I considered keeping the totals and only raising the iteration count. That dilutes an outlier without removing it, and it would need many more runs of a full list to get the same effect. Taking the fastest run of each side is the other usual choice, but it can pair an engine run from a quiet moment with a floor from a busy one. The median of pairs needs only a sort.

A median also discards information, so the discarded part has to stay visible. I publish the smallest and the largest pair ratio next to `ratio`, and a wide gap tells the reader that the machine was busy. `engine_ms`, `list_ms` and `floor_ms` keep their names but become medians instead of averages. Otherwise the times and the ratio printed side by side would follow two different rules.

The comparison assumes that both sides draw about the same pages, but only the engine's count is published. `barePdf` already counts its pages to print the page number, so it can return that count, and `floor_pages` can stand beside `pages`. I do not turn a difference into a failure. The floor uses fixed arithmetic while the engine applies its own layout rules, so equal counts are probable but not something these lines guarantee.

The two benchmarks duplicate their bookkeeping, so the loop moves into one function that receives the engine's work as a callable. The callable does its own timing, because the mark-type run must create its `QPrinter` before the clock starts and must call `prepare` after it. A callable timed from outside would count the printer setup as well. The page list is still destroyed after the time is read, although this now happens before the floor runs when the engine goes first.

`prepare` can return false when the area is missing, and today that sets "the area is not there" and leaves the benchmark. The callable keeps this message and returns an empty optional, and the comparison stops on it. The untimed run would normally meet this first, before the loop is entered. Google Benchmark allows `SkipWithError` there as long as the function then returns, and inside the loop the same check still ends the run.

A failed run has a further weakness: the console reporter prints the error message in place of the counters. A message that says only "more than 200 MB" leaves open whether the page list holds 201 or 600 MB. One shared check now compares the value with its limit and appends what was measured. The median of 1.7 above then ends in "(measured: 1.70 times the floor)". The picture list still reports its step time only when its memory passes, so the check returns whether the value was within the budget.

`BM_LayoutOnly` and `BM_PdfOnly` exist for reference, and a reader will set them beside `engine_ms`. With three iterations and no run before the loop, their first iteration can carry the same start-up cost. Each gets one untimed run of exactly the work it times. Their iteration counts and counter names stay, since no verdict depends on them.

The price is run time. Each comparison now does seven runs of both sides instead of three, which I accept for a budget check. What should be pinned down is the arithmetic: one outlier among six pairs must not move the verdict, whichever side it falls on, and a value exactly at its limit must pass. The remaining uncertainty is whether either ratio lies close enough to its limit for the new measure to change today's outcome, and that still has to be checked on a quiet machine.

@@ -2,6 +2,10 @@
 // (about 30 pages) laid out and written as PDF, against the floor of a bare
 // QPainter loop drawing the same texts and frames into a QPdfWriter; and the
 // memory a page list of 1 000 pages holds.
+//
+// A comparison with the floor is judged by the median ratio of several pairs of
+// runs, so one disturbed run does not decide it. A run over its budget fails
+// with the measured value in its message.
 #include "BenchCollection.h"
 #include "Database.h"
 #include "Dialogs.h"
@@ -25,6 +29,10 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace kvilbro;
 
@@ -103,6 +111,45 @@
     return s;
 }
 
+// Pairs of engine and floor runs in one comparison. Even, so that each side goes first equally
+// often.
+constexpr int ComparedPairs = 6;
+
+// One run of the engine or of the floor: its time and the pages it made.
+struct TimedRun {
+    double seconds = 0;
+    int pages = 0;
+};
+
+// What the engine may cost in a comparison with the floor.
+struct FloorBudget {
+    const char* engineCounter; // the counter that shows the engine's milliseconds
+    double timesFloor;         // the highest ratio that still passes
+    const char* exceeded;      // the error of a run above it
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Marks the run failed when `measured` is above `limit`; true when it is not. The console shows a
+// failed run's message in place of its counters, so the message carries the measured value.
+bool withinBudget(benchmark::State& state, double measured, double limit, const char* unit, const char* exceeded)
+{
+    if (!(measured > limit))
+        return true;
+    const QByteArray text = QString::asprintf("%s (measured: %.2f %s)", exceeded, measured, unit).toUtf8();
+    state.SkipWithError(text.constData());
+    return false;
+}
+
 // One number's three printed texts, copied out so the floor never touches the database.
 struct Row {
     QString number;
@@ -120,8 +167,9 @@
     return rows;
 }
 
-// The floor: the same pages drawn by hand with fixed arithmetic, no layout engine.
-void barePdf(const QList<Row>& rows, const QString& path)
+// The floor: the same pages drawn by hand with fixed arithmetic, no layout engine. Returns the
+// number of pages drawn.
+int barePdf(const QList<Row>& rows, const QString& path)
 {
     // At 1200 dots per inch, s = 1200 / 25.4 ≈ 47.24 dots per millimetre, so every position below
     // is written in mm and multiplied by s; for example, 10 mm becomes 472.4 dots.
@@ -210,6 +258,70 @@
         p.fillRect(QRectF(10 * s, 13.8 * s, 190.7 * s, line), Qt::black);
         frame(10, 13.8, 190.7, 297 - 14.3 - 13.8);
     }
+    return page;
+}
+
+// The floor, timed until its file is closed.
+TimedRun timeFloor(const QList<Row>& rows, const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    const int pages = barePdf(rows, path);
+    return TimedRun{t.nsecsElapsed() / 1e9, pages};
+}
+
+// Times `engine` against the floor, one pair in every iteration, and checks the median ratio of
+// the pairs against `budget`. `engine` times itself, so that it can set up before its clock
+// starts; when it cannot run it sets the benchmark's error and returns nothing.
+void compareWithFloor(benchmark::State& state, const QList<Row>& rows,
+                      const std::function<std::optional<TimedRun>()>& engine, const FloorBudget& budget)
+{
+    QTemporaryDir out;
+    const QString floorPath = out.filePath(QStringLiteral("floor.pdf"));
+    // Both sides run once untimed, so neither pays for what is loaded on first use.
+    if (!engine())
+        return;
+    timeFloor(rows, floorPath);
+
+    QList<double> engineMs;
+    QList<double> floorMs;
+    QList<double> ratios;
+    int pages = 0;
+    int floorPages = 0;
+    bool engineFirst = true;
+    // Only the engine time becomes the reported iteration time.
+    for (auto _ : state) {
+        std::optional<TimedRun> measured;
+        TimedRun floor;
+        if (engineFirst) {
+            measured = engine();
+            floor = timeFloor(rows, floorPath);
+        } else {
+            floor = timeFloor(rows, floorPath);
+            measured = engine();
+        }
+        if (!measured)
+            return;
+        // The sides swap places in the next pair.
+        engineFirst = !engineFirst;
+        engineMs.append(measured->seconds * 1000);
+        floorMs.append(floor.seconds * 1000);
+        ratios.append(measured->seconds / floor.seconds);
+        pages = measured->pages;
+        floorPages = floor.pages;
+        state.SetIterationTime(measured->seconds);
+    }
+    const double ratio = median(ratios);
+    // The two page counts show whether both sides did the same work.
+    state.counters["pages"] = pages;
+    state.counters["floor_pages"] = floorPages;
+    state.counters[budget.engineCounter] = median(engineMs);
+    state.counters["floor_ms"] = median(floorMs);
+    state.counters["ratio"] = ratio;
+    // The pairs the median leaves out; far apart, they tell of a busy machine.
+    state.counters["ratio_min"] = *std::min_element(ratios.cbegin(), ratios.cend());
+    state.counters["ratio_max"] = *std::max_element(ratios.cbegin(), ratios.cend());
+    withinBudget(state, ratio, budget.timesFloor, "times the floor", budget.exceeded);
 }
 
 // Engine (layout and PDF) and floor timed side by side in every iteration.
@@ -219,41 +331,24 @@
     QTemporaryDir out;
     // Rows are read once outside the loop, so neither timer includes reading the database.
     const QList<Row> rows = readRows(s.report->numberView());
-    double engineSeconds = 0;
-    double floorSeconds = 0;
-    int pages = 0;
-    // Each iteration times the engine (layout plus PDF) and then the floor on the same machine
-    // state. Only the engine time becomes the reported iteration time.
-    for (auto _ : state) {
+    // Layout plus PDF. The page list is destroyed after the time is taken.
+    const auto engine = [&]() -> std::optional<TimedRun> {
         QElapsedTimer t;
         t.start();
         const PageList list = s.report->produce();
         PagePainter::writePdf(list, out.filePath(QStringLiteral("engine.pdf")));
-        const double engine = t.nsecsElapsed() / 1e9;
-        // The last iteration's count; every iteration lays out the same prepared list.
-        pages = list.count();
-        t.restart();
-        barePdf(rows, out.filePath(QStringLiteral("floor.pdf")));
-        const double floor = t.nsecsElapsed() / 1e9;
-        engineSeconds += engine;
-        floorSeconds += floor;
-        state.SetIterationTime(engine);
-    }
-    state.counters["pages"] = pages;
-    // kAvgIterations divides the total by the iteration count; with 3 iterations and 900 ms in
-    // total, engine_ms shows 300.
-    state.counters["engine_ms"] = benchmark::Counter(engineSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
-    // Ratio of the totals over all iterations, so a single slow iteration is averaged in.
-    state.counters["ratio"] = engineSeconds / floorSeconds;
-    // Checked after the loop on the summed times, so the run is marked failed when the engine is
-    // more than twice as slow as the floor.
-    if (engineSeconds > 2 * floorSeconds)
-        state.SkipWithError("laying out and rendering took more than twice the bare painter loop");
+        const double seconds = t.nsecsElapsed() / 1e9;
+        return TimedRun{seconds, list.count()};
+    };
+    compareWithFloor(state, rows, engine,
+                     {"engine_ms", 2.0, "laying out and rendering took more than twice the bare painter loop"});
 }
 // UseManualTime makes the reported time the sum of the SetIterationTime values, which exclude the
 // floor.
-BENCHMARK(BM_LayoutAndPdfAgainstBarePainter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutAndPdfAgainstBarePainter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ComparedPairs);
 
 // The mark-type want list itself (used marks, 10 000 numbers): from the start
 // of the run to the complete page list rendered to a PDF printer, against the
@@ -268,48 +363,40 @@
     QTemporaryDir out;
     const QList<Row> rows = readRows(s.report->numberView());
     NoProgress progress;
-    double engineSeconds = 0;
-    double floorSeconds = 0;
-    int pages = 0;
-    for (auto _ : state) {
-        // A fresh printer each iteration; the same file is overwritten each time.
+    const auto engine = [&]() -> std::optional<TimedRun> {
+        // A fresh printer for each run, made before the clock starts; the same file is
+        // overwritten each time.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.filePath(QStringLiteral("list.pdf")));
         QElapsedTimer t;
         t.start();
-        // prepare sits inside the timed span, so "from the start of the run" includes it. The
-        // early return leaves the loop once the error is set.
+        // prepare sits inside the timed span, so "from the start of the run" includes it.
         if (!list.prepare(Condition::Used, area)) {
             state.SkipWithError("the area is not there");
-            return;
+            return std::nullopt;
         }
         PageList printed;
-        // Fills printed with the pages it sent to the printer, which supplies the page count.
+        // Fills printed with the pages of the run, which supplies the page count.
         list.report().printTo(printer, progress, &printed);
-        const double engine = t.nsecsElapsed() / 1e9;
-        pages = printed.count();
-        t.restart();
-        barePdf(rows, out.filePath(QStringLiteral("floor.pdf")));
-        floorSeconds += t.nsecsElapsed() / 1e9;
-        engineSeconds += engine;
-        state.SetIterationTime(engine);
-    }
-    state.counters["pages"] = pages;
-    state.counters["list_ms"] = benchmark::Counter(engineSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = engineSeconds / floorSeconds;
+        const double seconds = t.nsecsElapsed() / 1e9;
+        return TimedRun{seconds, printed.count()};
+    };
     // This list has the tighter budget of 1.5 times the floor.
-    if (engineSeconds > 1.5 * floorSeconds)
-        state.SkipWithError("the mark-type list took more than 1.5 times the bare painter loop");
-}
-BENCHMARK(BM_MarkTypeListToPdfPrinter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    compareWithFloor(state, rows, engine,
+                     {"list_ms", 1.5, "the mark-type list took more than 1.5 times the bare painter loop"});
+}
+BENCHMARK(BM_MarkTypeListToPdfPrinter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ComparedPairs);
 
 // Layout alone, for reference.
 void BM_LayoutOnly(benchmark::State& state)
 {
     Setup& s = setup();
-    int pages = 0;
+    // One untimed run first, as in the comparisons, so the times can be set beside theirs.
+    int pages = s.report->produce().count();
     // Times produce() alone; nothing is written.
     for (auto _ : state)
         pages = s.report->produce().count();
@@ -325,6 +412,8 @@
     QTemporaryDir out;
     // Laid out once before the loop, so only writing the PDF is timed.
     const PageList list = s.report->produce();
+    // Written once untimed, as in the comparisons.
+    PagePainter::writePdf(list, out.filePath(QStringLiteral("engine.pdf")));
     for (auto _ : state)
         PagePainter::writePdf(list, out.filePath(QStringLiteral("engine.pdf")));
     state.counters["pages"] = list.count();
@@ -365,8 +454,7 @@
     state.counters["pages"] = 1000;
     state.counters["heap_MB"] = megabytes;
     // Budget: 200 MB for 1 000 pages.
-    if (megabytes > 200)
-        state.SkipWithError("a page list of 1 000 pages holds more than 200 MB");
+    withinBudget(state, megabytes, 200, "MB", "a page list of 1 000 pages holds more than 200 MB");
 }
 BENCHMARK(BM_PageListMemory1000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -449,10 +537,8 @@
     state.counters["longest_step_ms"] = longestStepMs;
     // The memory budget is checked first, so a step-time failure is reported only when memory
     // passes.
-    if (megabytes > 300)
-        state.SkipWithError("the picture page list holds more than 300 MB");
-    else if (longestStepMs > 100)
-        state.SkipWithError("a step kept the window waiting more than 100 ms");
+    if (withinBudget(state, megabytes, 300, "MB", "the picture page list holds more than 300 MB"))
+        withinBudget(state, longestStepMs, 100, "ms", "a step kept the window waiting more than 100 ms");
 }
 BENCHMARK(BM_PicturePageList400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
